The report descriptor parser gives a one- or two-byte usage the usage page in force when the usage is read. The HID specification joins the two at the main item, using the last page declared before it. A device that sends its usage before its usage page is therefore reported with the wrong UsagePage, and code that picks devices by page can miss it. Such a usage should get the page in force at the collection. Please also rework the parsing so that decoding the descriptor's bytes is separate from interpreting items. Other descriptors must give the same result as today.

The defect is one of timing. `local` takes the first Usage item it meets and builds the complete usage on the spot: a four-byte value is used as it is, and a shorter one is joined with `global_.usagePage` as it stands at that moment. If a Usage Page item comes between that usage and the collection, the page it sets never reaches `usage_`.

The HID specification describes a different order. A short usage selects an ID, and the parser joins it to the last declared usage page when it encounters a main item. Only the extended, four-byte form fixes its own page. Most descriptors put the page first, so both orders agree for them, but the other order is legal and a device is free to send it.

A vendor device shows the effect. Take the bytes 09 01, 06 00 FF, A1 01, C0: usage 1, usage page 0xFF00, application collection, end. Today `usage_` becomes 0x00000001 at the first item, because the page is still 0. The collection then splits that value into `UsagePage` 0 and `Usage` 1. With the join made at the collection, the full usage is 0xFF000001, and the caps say `UsagePage` 0xFF00 and `Usage` 1.

The result is more misleading when another page was already declared. For 05 01, 09 06, 06 00 FF, A1 01, C0, the present code reports page 1 with usage 6, which is a keyboard, although the page in force at the collection is 0xFF00. In the usual order, 05 01, 09 06, A1 01, C0, the page does not change between the usage and the collection, so page 1 and usage 6 come out either way.

To postpone the join I have to remember the usage in its raw form, and its value alone is not enough. A four-byte usage of 0x00000001 and a one-byte usage of 0x01 have the same value once decoded, yet the first explicitly names page 0 and the second takes whatever page is in force. The data length is what separates them, so it has to be stored with the value until the main item arrives.

That is why I want an `Item` that holds type, tag, value and length together. At present these are loose locals in `parseReportDescriptor`, and `local` receives the length as an extra argument which it uses and then forgets. If `usage_` is a `std::optional<Item>`, it replaces the `haveUsage_` flag and the half-processed number at once, and it holds exactly what the device sent.

A smaller fix would be to keep the present loop and add a member for the length of the pending usage. It would work, but it would leave three members that are only meaningful together, next to a loop that mixes bounds checks, skipping of long items, assembly of little-endian values and dispatch by type. Recomputing `usage_` whenever a Usage Page item arrives is also possible, but then every path that can alter the page has to remember to do it. Resolving the usage once, where it is needed, avoids that obligation.

Since items become values in their own right, the byte handling can move into an `ItemReader`. Its `next` returns the next short item and passes over long ones, whose vendor data the stack does not use. `parseReportDescriptor` is then left with the loop over items, the dispatch to `global`, `local` and `main`, and the final call to `finish`. I keep the signatures of `global` and `main`, because they need only the tag and the value.

An empty optional from `next` can mean two things: the descriptor ended cleanly, or it broke off inside an item. The caller must not confuse them, because a truncated descriptor has to give nothing, whereas a clean end leads to `finish`. The reader therefore remembers a failed length check, and `parseReportDescriptor` asks `truncated()` after the loop. The bytes 06 00, a usage page item that announces two bytes and has one, give `std::nullopt` today and still do.

The bounds arithmetic keeps its safe form. The present code compares a length with `size - i`, which cannot wrap because `i` never passes `size`, and the reader makes the same comparison before it moves on. The two header bytes of a long item, now tested with `i + 2 > size`, go through that same check. A null pointer with size 0 must stay acceptable, as the tests pass exactly that; the reader touches no byte when the size is 0, and the loop ends at once without marking truncation.

A collection with no usage in front of it needs care. Today `usage_` is 0 in that case, so both `UsagePage` and `Usage` come out as 0 even if a page has been declared. A careless late join would produce the declared page with usage 0, which is a different answer for descriptors that have nothing to do with this problem. `fullUsage` therefore returns 0 when no usage is pending, before it looks at the page.

Two other rules have to survive. The first of several usages before a main item is the one that counts, which the test for an empty `usage_` preserves. Local items also hold for the next main item only, so `main` resets the optional after `mainItem` has run. That order matters, since `mainItem` is where the collection reads the usage, and the reset must come afterwards just as the clearing of the two old members does.

The visible difference for callers is limited to the two usage fields of the caps. `THidDevice.cpp` calls the parser on a device's descriptor, and the return type and signature it relies on stay as they are. Whether any code has adapted to the wrong page of a particular device still has to be checked, though a page of 0 is probably of no use to anyone. The join does not touch the report lengths or the collection count.

A test should pin down the usage-first order with both examples above, expecting page 0xFF00 each time. It should also send a four-byte usage, 0B 01 00 00 FF, followed by 05 01 and an application collection, and expect page 0xFF00 and usage 1, so that the late join never overrides an explicit page. A declared page without a usage should still give 0 for both fields. For the reader, I would cover a long item between two short ones, and descriptors cut off inside the header of a long item, inside its data and inside the data of a short item.

@@ -24,6 +24,72 @@
 // Deeper nesting than any real device uses; it bounds the memory a hostile
 // descriptor can make us spend.
 constexpr std::size_t kMaxPushDepth = 32;
+
+// A short item as the descriptor holds it.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+    std::size_t length = 0; // bytes of data: 0, 1, 2 or 4
+};
+
+// Cuts a descriptor into its items, without regard to what they mean.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // The next short item, or nothing once the descriptor ends or breaks off
+    // inside an item; truncated() tells the two apart.
+    std::optional<Item> next() {
+        while (i_ < size_) {
+            const std::uint8_t prefix = data_[i_++];
+            if (prefix != kLongItemPrefix)
+                return shortItem(prefix);
+            if (!skipLongItem())
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    bool truncated() const { return truncated_; }
+
+private:
+    // Whether `length` more bytes follow; if not, the descriptor is truncated.
+    bool holds(std::size_t length) {
+        truncated_ = length > size_ - i_;
+        return !truncated_;
+    }
+
+    std::optional<Item> shortItem(std::uint8_t prefix) {
+        Item item;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        item.length = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+        if (!holds(item.length))
+            return std::nullopt;
+        for (std::size_t k = 0; k < item.length; ++k)
+            item.value |= static_cast<std::uint32_t>(data_[i_ + k]) << (8 * k);
+        i_ += item.length;
+        return item;
+    }
+
+    // Long items carry vendor data the stack has no use for.
+    bool skipLongItem() {
+        if (!holds(2))
+            return false;
+        const std::size_t length = data_[i_];
+        i_ += 2;
+        if (!holds(length))
+            return false;
+        i_ += length;
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t i_ = 0;
+    bool truncated_ = false;
+};
 
 struct GlobalState {
     std::uint32_t usagePage = 0;
@@ -63,19 +129,16 @@
         return true;
     }
 
-    void local(int tag, std::uint32_t value, std::size_t length) {
-        if (tag == kUsage && !haveUsage_) {
-            // A four-byte usage names its own page in the upper half.
-            usage_ = length == 4 ? value : ((global_.usagePage & 0xFFFF) << 16) | (value & 0xFFFF);
-            haveUsage_ = true;
-        }
+    void local(const Item& item) {
+        // Of several usages the first one counts.
+        if (item.tag == kUsage && !usage_)
+            usage_ = item;
     }
 
     bool main(int tag, std::uint32_t value) {
         const bool good = mainItem(tag, value);
         // Local items hold for the next main item only.
-        haveUsage_ = false;
-        usage_ = 0;
+        usage_.reset();
         return good;
     }
 
@@ -118,8 +181,9 @@
             ++collections_;
             if (depth_ == 0 && !topLevelSeen_ && value == kApplicationCollection) {
                 topLevelSeen_ = true;
-                info_.caps.UsagePage = static_cast<std::uint16_t>(usage_ >> 16);
-                info_.caps.Usage = static_cast<std::uint16_t>(usage_ & 0xFFFF);
+                const std::uint32_t usage = fullUsage();
+                info_.caps.UsagePage = static_cast<std::uint16_t>(usage >> 16);
+                info_.caps.Usage = static_cast<std::uint16_t>(usage & 0xFFFF);
             }
             ++depth_;
             return true;
@@ -132,12 +196,24 @@
         }
     }
 
+    // The usage of the current main item with its page in the upper half, or 0
+    // if it has none. A short usage belongs to the page in force at the main
+    // item, which may be declared after the usage itself.
+    std::uint32_t fullUsage() const {
+        if (!usage_)
+            return 0;
+        // A four-byte usage names its own page in the upper half.
+        if (usage_->length == 4)
+            return usage_->value;
+        return ((global_.usagePage & 0xFFFF) << 16) | (usage_->value & 0xFFFF);
+    }
+
     // Bits per report ID for input, output and feature reports.
     std::array<std::array<std::uint64_t, 256>, 3> bits_{};
     GlobalState global_;
     std::vector<GlobalState> stack_;
-    bool haveUsage_ = false;
-    std::uint32_t usage_ = 0;
+    // The first usage since the last main item, as the device sent it.
+    std::optional<Item> usage_;
     int depth_ = 0;
     bool topLevelSeen_ = false;
     ReportDescriptorInfo info_;
@@ -148,36 +224,17 @@
 
 std::optional<ReportDescriptorInfo> parseReportDescriptor(const std::uint8_t* data, std::size_t size) {
     Parser parser;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t prefix = data[i++];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry vendor data the stack has no use for.
-            if (i + 2 > size)
-                return std::nullopt;
-            const std::size_t length = data[i];
-            i += 2;
-            if (length > size - i)
-                return std::nullopt;
-            i += length;
-            continue;
-        }
-        const std::size_t length = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        if (length > size - i)
-            return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < length; ++k)
-            value |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
-        i += length;
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        if (type == kGlobal && !parser.global(tag, value))
-            return std::nullopt;
-        if (type == kLocal)
-            parser.local(tag, value, length);
-        if (type == kMain && !parser.main(tag, value))
-            return std::nullopt;
-    }
+    ItemReader reader(data, size);
+    while (const auto item = reader.next()) {
+        if (item->type == kGlobal && !parser.global(item->tag, item->value))
+            return std::nullopt;
+        if (item->type == kLocal)
+            parser.local(*item);
+        if (item->type == kMain && !parser.main(item->tag, item->value))
+            return std::nullopt;
+    }
+    if (reader.truncated())
+        return std::nullopt;
     return parser.finish();
 }
 
